A drawing's extents count a partial ellipse as if the whole ellipse were drawn, so zoom to extents can leave empty room beside an elliptical arc. Measure only the part that its start and end parameters describe, and leave the measure of whole ellipses unchanged.

The ELLIPSE branch of AddEntity takes hx and hy from the major axis and the ratio, and adds both corners of the full ellipse's box. Its comment says "A whole ellipse", but the entity writer can also write part of one, with a start and an end parameter in radians. Group 41 is read into value41, yet this branch ignores it, and the switch has no case for group 42, so the end parameter is lost.

I want the partial ellipse measured by its two ends plus the outermost points it passes. An ellipse can be tilted, so those points are not at fixed quarter turns: the x extreme lies at atan2(-ratio * y2, x2), the y extreme at atan2(ratio * x2, y2), and each has an opposite half a turn further on. Sampling the curve would be simpler, but it would slightly underestimate the reach. The hypot formula stays for whole ellipses, so their results do not move even by rounding.

value41 defaults to 1.0, which suits a width factor but not a start parameter, so has41 decides and a missing start counts as 0. A missing end counts as a full turn. An end at or below the start wraps round, and equal parameters mean a whole ellipse. Parameters are written to kEllipseParameterStep, so a sweep within that step of a full turn also counts as whole. A sweep that is not a number fails the comparison and keeps the whole box.

Take centre (0, 0), major axis (10, 0), ratio 0.5, start 0 and end 1.5707963. Today the measured box is x from -10 to 10 and y from -5 to 5; it becomes x from about 0 to 10 and y from 0 to about 5. With start 4.712389 and the same end, the sweep wraps through 0 and the box becomes x from about 0 to 10 and y from about -5 to 5. Tests should pin both, plus a tilted arc that passes an extreme between its ends and a whole ellipse that keeps its box. DrawnExtents joins the result with the page's extent, so a test needs a sheet small enough for the arc to decide the outcome.

@@ -20,6 +20,7 @@
 struct Entity {
   std::string_view type;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, value40 = 0, value41 = 1.0, value50 = 0, value51 = 0;
+  double value42 = 2 * kPi;  // an ellipse without an end parameter is whole
   bool has41 = false;
   int alignH = 0, alignV = 0;
   std::string text;
@@ -99,6 +100,23 @@
     if (q > start && q < end) at(q);
 }
 
+// The part of an ellipse from the parameter start over sweep (radians,
+// counter-clockwise): its ends and the outermost points it passes.
+void AddEllipseArc(Bounds& b, const Entity& e, double start, double sweep) {
+  const double ratio = e.value40;
+  auto at = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    b.Add(e.x1 + e.x2 * c - ratio * e.y2 * s, e.y1 + e.y2 * c + ratio * e.x2 * s);
+  };
+  at(start);
+  at(start + sweep);
+  const double tx = std::atan2(-ratio * e.y2, e.x2), ty = std::atan2(ratio * e.x2, e.y2);
+  for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+    const double past = std::fmod(t - start, 2 * kPi);
+    if ((past < 0 ? past + 2 * kPi : past) < sweep) at(t);
+  }
+}
+
 void AddEntity(Bounds& b, const Entity& e) {
   if (e.type == "LINE") {
     b.Add(e.x1, e.y1);
@@ -110,6 +128,10 @@
   } else if (e.type == "ARC") {
     AddArc(b, e);
   } else if (e.type == "ELLIPSE") {
+    const double start = e.has41 ? e.value41 : 0.0;
+    double sweep = e.value42 - start;
+    if (sweep <= 0) sweep = std::fmod(sweep, 2 * kPi) + 2 * kPi;
+    if (sweep < 2 * kPi - kEllipseParameterStep) return AddEllipseArc(b, e, start, sweep);
     // A whole ellipse: the major axis (x2, y2) from the centre, the minor one
     // at right angles to it, ratio times as long.
     const double ratio = e.value40;
@@ -151,6 +173,7 @@
       case 21: e.y2 = Number(value); break;
       case 40: e.value40 = Number(value); break;
       case 41: e.value41 = Number(value), e.has41 = true; break;
+      case 42: e.value42 = Number(value); break;
       case 50: e.value50 = Number(value); break;
       case 51: e.value51 = Number(value); break;
       case 72: e.alignH = Parse<int>(value); break;
